A MIDI controller that sends 7-bit values has no step at exactly 0.5: its two middle steps are 63/127 and 64/127. A deck whose balance, equaliser and gain knobs stand in the middle on such a controller therefore still gets one side slightly down, bands slightly off 0 dB and a gain slightly off unity. These knobs should count as centred when they stand within one of those two steps of the middle, for the sound, the cue tap and the pre-fader meters alike. Positions further out must sound as they do today, and the stored knob values must stay untouched.

The channel treats 0.5 as the neutral position of five knobs: balance, the three equaliser bands and gain. Each of them is neutral at exactly that value only. In applyBalance the left side is 2 * (1 - balance) and the right side is 2 * balance, both clamped to 1, so any deviation from 0.5 takes one side below 1. The gain knob is multiplied by 2.0 in tapCue, in targetGain and in the gain passed to the meters, so it gives unity only when it is exactly 0.5.

A 7-bit controller cannot reach that value if its steps are scaled by 127, which is the usual mapping. 63/127 is about 0.49606 and 64/127 is about 0.50394. I don't know whether every controller path scales this way, and some mappings may already correct the middle. The channel is the place where the neutral position gets its meaning, though, so a tolerance here works whatever wrote the knob.

Take the balance at 64/127. At present the left target is about 0.99213 and the right target is 1, so the deck sits about 0.07 dB to the right although the knob is in its notch. With the tolerance the balance is read as 0.5 and both targets are 1. The gain knob at the same step gives about 1.00787 today and will give exactly 1. At 63/127 it gives about 0.99213 today and will also give 1.

The level error is small, but there is a second reason to care. A gain of exactly 1 and a band at exactly 0 dB are the cases in which processing can be skipped and the samples pass unchanged. The equaliser's filters are documented to pass the signal untouched while all bands are at 0 dB, and multiplyTowards probably does the same for an arrived gain of 1. A deck that looks neutral should get that treatment rather than run through nearly neutral filters.

I will read these knobs through one small function that returns 0.5 when the value lies less than 0.004 from it, and otherwise returns the value unchanged. The distance from 0.5 to either middle step is about 0.00394, so 0.004 just includes both. The next steps, 62/127 and 65/127, are about 0.0118 away and stay outside, so a controller can still make the smallest deliberate move off the centre. Compile-time assertions can pin all four steps, because the function only needs comparisons and can be constexpr.

One alternative is a dead zone that stretches the rest of the travel so that no step remains at its border. That would shift every other position, so a balance of 0.75 would no longer give 0.5 on the left. Keeping the remaining positions exact matters more to me. The price is a step of about 0.008 in gain or balance when a fine-grained control leaves the zone, which is no larger than one 7-bit step of 2/127, about 0.0157. The balance and the fader also get a smoothing coefficient, and the cue tap moves through its own ramp, so the step does not arrive as an abrupt jump.

Another alternative is to correct the value in the knobs themselves. I prefer not to write back, because displays and controllers probably read the same fields, and a control that changes its own stored position would be confusing. Only the reading changes, so knobs keeps exactly what the hand or the controller left there.

The gain knob is used in three places, and they have to agree. If targetGain used the tolerance and the meters did not, the meters would show a gain that the fader does not apply. The cue tap should also give the headphones unity in the same positions. I will therefore put the doubling and the tolerance together in one helper and use it in all three. Multiplying by two is exact in binary floating point, so grouping it with the knob changes no result outside the zone.

I leave the crossfader alone. It is a fader that is swept through its middle rather than a knob that rests there, and its law depends on mode and curve, so a flat spot could be felt in a steep setting. Punch and the crossfader gain enter targetGain as before. The kill buttons are still passed to bandGainDb next to the band's knob, so a killed band is not affected. A NaN in a knob fails both comparisons and goes through as it does now.

A test should set the balance to 63/127 and 64/127, start from the default side gains of 1 and expect both channels unchanged. It should expect targetGain to be the same for a gain knob at either step as at 0.5. A balance of 0.51 should still head for 0.98 on the left, which confirms that the zone is narrow, and knobs.gain should read back as the value that was stored.

@@ -25,6 +25,27 @@
 /** Nearer than this a gain has arrived; it would stay some rounding errors away for ever. */
 constexpr double arrived = 1e-12;
 
+/** Where balance, equaliser and gain knobs are neutral, and how near to it they count as being there. Wide enough for both
+    middle steps of a 7-bit controller, which has none at exactly 0.5. */
+constexpr double middle = 0.5, detent = 0.004;
+
+/** The position that a knob stands for: the middle within the detent, else its own. Nothing is stretched outside of it, so
+    all other positions keep their meaning. */
+constexpr double detented (double knob) noexcept
+{
+    return knob > middle - detent && knob < middle + detent ? middle : knob;
+}
+
+// The two middle steps of a 7-bit controller are neutral, their neighbours are not.
+static_assert (detented (63.0 / 127.0) == middle && detented (64.0 / 127.0) == middle);
+static_assert (detented (62.0 / 127.0) < middle && detented (65.0 / 127.0) > middle);
+
+/** The linear gain of the gain knob: 0 at 0, 1 within the detent, 2 at 1. */
+constexpr double knobGain (double knob) noexcept
+{
+    return detented (knob) * 2.0;
+}
+
 void multiply (float* samples, int frames, double gain) noexcept
 {
     for (int i = 0; i < frames; ++i)
@@ -61,7 +82,9 @@
 
 void Channel::applyBalance (const ChannelPair& pair, double smoothing) noexcept
 {
-    const double balance = knobs.balance;
+    // Within the detent the balance is 0.5, so that neither side is taken down by a controller that
+    // cannot send the exact middle.
+    const auto balance = detented (knobs.balance);
     // At 0.5 both sides are 1; at 0.75 left is 0.5 and right 1; at 0 left is 1 and right 0.
     const auto left = std::clamp (2.0 * (1.0 - balance), 0.0, 1.0),
                right = std::clamp (2.0 * balance, 0.0, 1.0);
@@ -72,9 +95,11 @@
 void Channel::equalise (const ChannelPair& pair, double sampleRate) noexcept
 {
     const auto killLow = knobs.killLow != 0, killMid = knobs.killMid != 0, killHigh = knobs.killHigh != 0;
-    equaliser.setGains ({ FaderLaws::bandGainDb (knobs.eqLow, killLow),
-                          FaderLaws::bandGainDb (knobs.eqMid, killMid),
-                          FaderLaws::bandGainDb (knobs.eqHigh, killHigh) },
+    // A knob within the detent asks for exactly 0 dB, at which the equaliser can let the signal
+    // through untouched.
+    equaliser.setGains ({ FaderLaws::bandGainDb (detented (knobs.eqLow), killLow),
+                          FaderLaws::bandGainDb (detented (knobs.eqMid), killMid),
+                          FaderLaws::bandGainDb (detented (knobs.eqHigh), killHigh) },
                         sampleRate);
     // With all three killed the equaliser is also told to go silent.
     if (killLow && killMid && killHigh)
@@ -89,8 +114,8 @@
 
 void Channel::tapCue (const ChannelPair& pair, const ChannelPair& monitor, bool isOn) noexcept
 {
-    // Twice the gain knob, so the knob at 0.5 taps at unity.
-    cueTap.setTarget (isOn ? knobs.gain * 2.0 : 0.0);
+    // The same gain as on the way to the fader, so the knob within its detent taps at unity.
+    cueTap.setTarget (isOn ? knobGain (knobs.gain) : 0.0);
     if (cueTap.isAt (0.0))
         return;
     const auto isMoving = cueTap.isMoving();
@@ -144,8 +169,9 @@
                                         settings.crossfaderMode == 0, settings.crossfaderReverse != 0 };
     const auto crossfader =
         knobs.mixOverride == MixOverride::punch ? 1.0 : FaderLaws::crossfaderGain (fader, side);
-    // The gain knob at 0.5 gives unity.
-    return FaderLaws::faderGain (knobs.volume * knobs.volumeFactor) * autogain * knobs.gain * 2.0
+    // The gain knob within its detent gives unity. The crossfader has no detent: it is swept through
+    // its middle and does not rest there.
+    return FaderLaws::faderGain (knobs.volume * knobs.volumeFactor) * autogain * knobGain (knobs.gain)
            * crossfader;
 }
 
@@ -155,7 +181,9 @@
         return;
     // The meters are given the gain applied before the fader, so they show the channel ahead of
     // it.
-    meters.update (pair.left, pair.right, pair.frames, static_cast<float> (autogain * knobs.gain * 2.0));
+    // It reads the gain knob as targetGain does, detent included.
+    const auto aheadOfFader = static_cast<float> (autogain * knobGain (knobs.gain));
+    meters.update (pair.left, pair.right, pair.frames, aheadOfFader);
     // Both sides start from the same gain and so follow identical ramps; the stored value comes
     // from the left.
     const auto before = fader;
